The Concatenate and Stack tests each turn a running element number into a position, and a position into an offset, with their own copy of the same arithmetic. The two copies can drift apart, and the rule that distinguishes the two joins is buried in index bookkeeping. The checks of refused constructions similarly wrap each call in a nested lambda, which hides the inputs and the axis. Please have the shared arithmetic and the shared error check written once, so that each test shows just what is specific to it. Every existing case, expected value and message must stay.

Two pieces of logic are repeated in these tests. The first is the reference computation: `concat_reference` and the `ShapeOpsStackEvery` test both walk a running number `linear` over the joined shape, split it into a position with `%` and `/` from the last axis to the first, and sum indices times strides to find an offset in one input. The second is the form of the error checks, where most constructions sit in a multi-line lambda passed to `error_message`.

The reference is the part that matters most. A test that compares against a reference is only as trustworthy as the reference is easy to verify by eye. What a reader needs to verify for Concatenate is how a position along the axis picks an input, and for Stack that the index on the new axis is the input number. At present both rules are surrounded by the same splitting loop and the same offset loop, and the Stack version also interleaves its rule with the offset sum through the second counter `j`.

I therefore separate the shared steps from the rule. `row_major_reference` takes a shape and a callable, visits the positions in row-major order, and stores what the callable returns for each one. `element_at` takes an input's values, its shape and a position, and returns the value there. Each join then supplies a short lambda that turns a position in the joined array into an input and a position inside that input.

For Concatenate the lambda receives its position by value, so it can subtract the lengths of the inputs it passes directly from `p[axis]`. That makes the separate `along` variable and the copy `q` unnecessary. The loop condition remains `>=`, which is essential: it is what steps over an input of length 0, and the comment explaining that stays with it.

Take the input shapes (2, 1), (2, 0) and (2, 2) joined along axis 1, which gives the shape (2, 3), and the running number 4. Today the splitting loop gives the position (1, 1). `along` starts at 1, becomes 0 after the first input and stays 0 after the empty one, so `i` is 2 and `q` is (1, 0). The strides of (2, 2) are 2 and 1, so the offset is 2. With the new lines the position is again (1, 1), the same two subtractions leave `p` at (1, 0) with `i` at 2, and `element_at` also arrives at offset 2 of the third input.

For Stack the lambda copies every index except the one on the stacked axis into a shorter position, and `values[p[axis]]` selects the input. With three inputs of shape (2, 3) stacked at axis 1, position (1, 2, 0) selects input 2. Today `j` advances only on the kept axes and the offset is 1 times 3 plus 0, which is 3. The new lines build the position (1, 0), and `element_at` computes the same 3, whose value is 204 as the comment already says. Removing an index from a position is also what stacking means, so the code now states the rule directly.

Inside `element_at` I compute the offset by multiplying the running offset by the next extent and adding the next index. The alternative is to keep calling `contiguous_strides(shape, 1)`, which is what both places do now. That function belongs to the storage library, and the nodes under test probably rely on it or on similar code. A reference is stronger when it does not borrow arithmetic from the library it checks. The new loop is also the exact inverse of the splitting loop, so the two can be read against each other, and no comment is needed to explain why the item size is 1.

Several edge cases hold without special handling. If the joined shape had a zero extent, `product` would be 0, the outer loop would not run, and no division by that extent would take place. That matches today, where both outer loops are bounded by the product. An input of length 0 along the joined axis is never the one chosen, because the `while` loop always moves past it. Stacking at the first or the last axis needs no branch, since the lambda leaves out whichever index equals `axis`.

For the error checks I add a small template, `construction_error`, that takes the node type, the inputs, the axis and the expected kind. It builds the node inside the lambda that `error_message` runs and passes the result on. Both `Concatenate` and `Stack` have a constructor taking a vector of `ArrayStorageAny` and an axis, so one template fits both. The parameterised `Messages` test uses it as well, so the constructor refusals share one form.

This has one useful side effect. The inputs are now built before the guarded call rather than inside it. In the case of eight axes of length 1, an exception thrown while `iota(U64s(8, 1))` is being built would today land in the same lambda as the one from `Stack`. With the new lines only the construction of the node, including its copy of the inputs, is inside the lambda, so an exception from preparing an input can no longer be taken for a refusal by the join. The expected text there names 9 dimensions, which can only come from the stacked array, so the case still passes.

I considered folding the Stack refusals into the table that `ShapeOpsConcatenateErrors` uses. That table describes inputs by shape alone, whereas one Stack case needs an input of doubles, so it would need another field or a separate test anyway. Direct calls with the inputs written in place are shorter, and the comments explaining why each input set is refused can stand immediately above the check they belong to.

The template returns `auto`, so the tests compare precisely what `error_message` returns, with no conversion in between. The inputs are passed as a constant reference and copied when the node is constructed. Such a copy is cheap, because an `ArrayStorageAny` shares its node instead of duplicating the data. This matters for the overflow case in particular, where the input claims 2^63 elements: still nothing is read or expanded.

No new case is needed to pin this down, because the existing ones already exercise each branch of the new helpers. The Concatenate cases cover empty inputs in the middle and at the end, as well as joins on the first and on later axes. The Stack cases cover axes 0, 1 and 2 of the result. A mistake in the splitting loop or the offset loop would produce a wrong reference, and the comparison with the node's own reads would then fail for at least some of these shapes.

What has to remain fixed is what is being asserted. The error kinds and message texts are carried over as they are, the same input shapes and axes are used, and `expected` is still handed to `expect_every_region`. I also keep the signature of `concat_reference`, so the test that calls it needs no adjustment. The library is untouched, and the result is that a future change to the reference arithmetic or to the form of the refusal checks has one place to go.

@@ -43,32 +43,21 @@
   return out;
 }
 
-// Reference: the element at position p of the joined array along `axis`.
-std::vector<std::int32_t> concat_reference(const std::vector<U64s>& shapes,
-                                           const std::vector<std::vector<std::int32_t>>& values,
-                                           std::size_t axis, std::span<const std::uint64_t> shape) {
-  std::vector<std::int32_t> out;
-  const auto positions = [&](const DimDyn& p) {
-    std::uint64_t along = p[axis];
-    std::size_t i = 0;
-    // Walks past every input that ends at or before the position. The comparison includes
-    // equality, so inputs of length 0 are stepped over: with lengths 1, 0 and 2, position 1
-    // becomes 0 at the second input and then 0 at the third. It stops only because the position
-    // lies inside the joined shape.
-    while (along >= shapes[i][axis])
-      along -= shapes[i++][axis];
-    DimDyn q = p;
-    q[axis] = along;
-    // Strides are taken from the chosen input, since the inputs may differ in length along the
-    // joined axis. The 1 makes them count elements instead of bytes.
-    const DimDyn strides = contiguous_strides(shapes[i], 1);
-    std::uint64_t offset = 0;
-    for (std::size_t k = 0; k < q.size(); ++k)
-      offset += q[k] * strides[k];
-    return values[i][offset];
-  };
-  const std::uint64_t n = product(shape);
-  for (std::uint64_t linear = 0; linear < n; ++linear) {
+// The element at position p of an input whose values are laid out row-major over `shape`.
+std::int32_t element_at(const std::vector<std::int32_t>& values, const U64s& shape,
+                        const DimDyn& p) {
+  std::uint64_t offset = 0;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    offset = offset * shape[k] + p[k];
+  return values[offset];
+}
+
+// A reference array of the given shape, where `element` gives the value at a position.
+template <class Element>
+std::vector<std::int32_t> row_major_reference(std::span<const std::uint64_t> shape,
+                                              const Element& element) {
+  std::vector<std::int32_t> out(product(shape));
+  for (std::uint64_t linear = 0; linear < out.size(); ++linear) {
     DimDyn p;
     p.resize(shape.size());
     std::uint64_t rest = linear;
@@ -78,9 +67,26 @@
       p[k] = rest % shape[k];
       rest /= shape[k];
     }
-    out.push_back(positions(p));
+    out[linear] = element(p);
   }
   return out;
+}
+
+// Reference: the inputs joined along `axis` into an array of `shape`.
+std::vector<std::int32_t> concat_reference(const std::vector<U64s>& shapes,
+                                           const std::vector<std::vector<std::int32_t>>& values,
+                                           std::size_t axis, std::span<const std::uint64_t> shape) {
+  return row_major_reference(shape, [&](DimDyn p) {
+    std::size_t i = 0;
+    // Walks past every input that ends at or before the position. The comparison includes
+    // equality, so inputs of length 0 are stepped over: with lengths 1, 0 and 2, position 1
+    // becomes 0 at the second input and then 0 at the third. It stops only because the position
+    // lies inside the joined shape.
+    while (p[axis] >= shapes[i][axis])
+      p[axis] -= shapes[i++][axis];
+    // The position now counts from the start of input i, whose own shape locates the element.
+    return element_at(values[i], shapes[i], p);
+  });
 }
 
 struct ConcatCase {
@@ -174,6 +180,14 @@
       "injected failure");
 }
 
+// The message with which building a Node (Concatenate or Stack) over `arrays` fails. The inputs
+// are built by the caller, so only an error of the join itself counts.
+template <class Node>
+auto construction_error(const std::vector<ArrayStorageAny>& arrays, std::uint64_t axis,
+                        ErrorKind kind) {
+  return error_message([&] { Node(arrays, axis); }, kind);
+}
+
 struct JoinError {
   std::vector<U64s> shapes;
   // Doubles as the expected position of the join; the second case sets it to the number of axes,
@@ -185,7 +199,7 @@
 class ShapeOpsConcatenateErrors : public ::testing::TestWithParam<JoinError> {};
 TEST_P(ShapeOpsConcatenateErrors, Messages) {
   const auto& c = GetParam();
-  EXPECT_EQ(error_message([&] { Concatenate(inputs_of(c.shapes), c.axis); }, c.kind), c.message);
+  EXPECT_EQ(construction_error<Concatenate>(inputs_of(c.shapes), c.axis, c.kind), c.message);
 }
 // Shapes are compared with the running result, not with the first input. In the third case {2, 3}
 // and {1, 3} have already grown to [3, 3] when [2, 4] is refused. A different number of axes gives
@@ -209,23 +223,15 @@
 
 TEST(ShapeOpsConcatenate, DtypeAndLengthErrors) {
   auto f64 = plain_from(std::vector<double>{1.0, 2.0}, U64s{2});
-  EXPECT_EQ(error_message(
-                [&] {
-                  // The shapes agree, so the dtype is the only reason to refuse.
-                  Concatenate({iota({2}), f64}, 0);
-                },
-                ErrorKind::UnsupportedDtype),
+  // The shapes agree, so the dtype is the only reason to refuse.
+  EXPECT_EQ(construction_error<Concatenate>({iota({2}), f64}, 0, ErrorKind::UnsupportedDtype),
             "cannot stack arrays of different dtypes: i32 != f64");
   // Two lengths of 2^63 add up to 2^64, one more than a u64 can hold.
   const std::uint64_t half = std::uint64_t{1} << 63;
   // Repeating one stored value gives an array of this length without the memory for it. Only
   // construction is tested, so nothing is expanded.
   auto big = make_any<Broadcast>(iota({1}), U64s{half});
-  EXPECT_EQ(error_message(
-                [&] {
-                  Concatenate({big, big}, 0);
-                },
-                ErrorKind::InvalidShapeOperation),
+  EXPECT_EQ(construction_error<Concatenate>({big, big}, 0, ErrorKind::InvalidShapeOperation),
             "cannot concatenate: the length along axis 0 exceeds u64");
 }
 
@@ -242,26 +248,14 @@
   // where the middle 3 counts inputs.
   want.insert(want.begin() + axis, 3);
   EXPECT_EQ(shape_of(node), want);
-  std::vector<std::int32_t> expected(product(want));
-  const DimDyn strides = contiguous_strides(shape, 1);
-  for (std::uint64_t linear = 0; linear < expected.size(); ++linear) {
-    std::uint64_t rest = linear;
-    DimDyn p;
-    p.resize(3);
-    for (std::size_t k = 3; k-- > 0;) {
-      p[k] = rest % want[k];
-      rest /= want[k];
-    }
-    std::uint64_t offset = 0;
+  const auto expected = row_major_reference(want, [&](const DimDyn& p) {
     // The index along the stacked axis selects the input, and the remaining indices locate the
-    // element within it, so j moves on only for those. At axis 1, position (1, 2, 0) is offset 3
-    // of input 2, whose value is 204.
-    for (std::size_t k = 0, j = 0; k < 3; ++k) {
-      if (k == axis) continue;
-      offset += p[k] * strides[j++];
-    }
-    expected[linear] = values[p[axis]][offset];
-  }
+    // element within it. At axis 1, position (1, 2, 0) is offset 3 of input 2, whose value is 204.
+    DimDyn within;
+    for (std::size_t k = 0; k < p.size(); ++k)
+      if (k != axis) within.push_back(p[k]);
+    return element_at(values[p[axis]], shape, within);
+  });
   expect_every_region(node, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Axes, ShapeOpsStackEvery, ::testing::Values(0, 1, 2));
@@ -296,34 +290,23 @@
 }
 
 TEST(ShapeOpsStack, Errors) {
-  EXPECT_EQ(error_message([&] { Stack({}, 0); }, ErrorKind::InvalidShapeOperation),
+  EXPECT_EQ(construction_error<Stack>({}, 0, ErrorKind::InvalidShapeOperation),
             "cannot stack zero arrays");
-  EXPECT_EQ(error_message(
-                [&] {
-                  // Stacked inputs must match in every axis, so the comparison is with the common
-                  // shape [2, 3], which does not grow as in a concatenation.
-                  Stack({iota({2, 3}), iota({2, 3}), iota({3, 2})}, 0);
-                },
-                ErrorKind::InvalidShapeOperation),
+  // Stacked inputs must match in every axis, so the comparison is with the common shape [2, 3],
+  // which does not grow as in a concatenation.
+  EXPECT_EQ(construction_error<Stack>({iota({2, 3}), iota({2, 3}), iota({3, 2})}, 0,
+                                      ErrorKind::InvalidShapeOperation),
             "cannot stack arrays of different shapes: [2, 3] != [3, 2]");
   auto f64 = plain_from(std::vector<double>{1.0, 2.0}, U64s{2});
-  EXPECT_EQ(error_message(
-                [&] {
-                  Stack({iota({2}), f64}, 0);
-                },
-                ErrorKind::UnsupportedDtype),
+  EXPECT_EQ(construction_error<Stack>({iota({2}), f64}, 0, ErrorKind::UnsupportedDtype),
             "cannot stack arrays of different dtypes: i32 != f64");
-  EXPECT_EQ(error_message(
-                [&] {
-                  // An axis equal to the number of input axes is still allowed and appends at the
-                  // end, so 2 is the first value refused for vectors.
-                  Stack({iota({2}), iota({2})}, 2);
-                },
-                ErrorKind::InvalidShapeOperation),
+  // An axis equal to the number of input axes is still allowed and appends at the end, so 2 is the
+  // first value refused for vectors.
+  EXPECT_EQ(construction_error<Stack>({iota({2}), iota({2})}, 2, ErrorKind::InvalidShapeOperation),
             "axis out of bounds: axis 2 >= array ndim 1");
   // The parentheses make a shape of eight ones, not the shape (8, 1). The stacked axis would be
   // the ninth.
-  EXPECT_EQ(error_message([&] { Stack({iota(U64s(8, 1))}, 0); }, ErrorKind::TooManyDimensions),
+  EXPECT_EQ(construction_error<Stack>({iota(U64s(8, 1))}, 0, ErrorKind::TooManyDimensions),
             "Too many dimensions: 9 (max=8)");
 }
 
